The Windows fallback-face tests leave two selection rules weakly checked. The only damaged file they place is `arialbd.ttf`, and the tests state no rank for it, so they do not show that a damaged preferred face gives way to the next one. Folder precedence is checked with a single folder order, and only for character lookups. We want cases where the preferred face itself is damaged, with and without a usable face behind it, and cases where folder order decides for both character and named lookups. Otherwise a wrong choice of face could slip through.

The first test puts a whole `tahoma.ttf` and a damaged `arialbd.ttf` in `system`, and a whole `segoeuib.ttf` in `user`. Its comment states that Segoe UI Bold comes before Tahoma Bold and that a damaged file is passed over. The ranking it states covers only those two faces, though, and says nothing of where `arialbd.ttf` stands. If that file ranked after Tahoma, a lookup could stop at `tahoma.ttf` without opening the damaged file, and the damage would prove nothing.

The damage therefore belongs on the face that is known to be preferred. With a damaged `segoeuib.ttf` and a whole `tahoma.ttf`, the stated order requires the lookup to reject the first before it can return the second. I keep the damaged `arialbd.ttf` where it is, since it still checks that an extra bad file does no harm. Two tests now need such a file, so a small `place_damaged` helper next to `place` makes sense. It creates the folder and writes the same text, "not a face at all", so the existing case keeps its input.

Folder order has a similar weakness. After `segoeuib.ttf` is placed in `system` as well, the test asks with `{system, user}` and expects `system`. Those two names are also in alphabetical order, so an implementation that sorted its folders, or always favoured the machine's own folder, would give the same answer. Asking with `{user, system}` separates these possibilities. For `U'A'`, the present list gives `system` and the swapped list must give `user`, while the file name is `segoeuib.ttf` both times. I check the name too, because a folder name alone does not say which face was chosen.

Named lookups deserve the same check. At present, the `installed` case has one folder in its list, so `face_named("Comfortaa:bold")` can only show that the file is found. With a second folder, `own`, holding the same file name, `{fonts, own}` should give `fonts` and `{own, fonts}` should give `own`. With `own` first, `sans-serif:bold` should still reach `fonts`, because `own` has no `tahoma.ttf`. `face_named` probably walks the folders the same way as `face_for`. That should be confirmed against the Windows implementation, but the rule is the one the tests already state for a name present in both folders.

The new damage test goes through three states. With only a damaged `segoeuib.ttf` in `fonts`, `face_for(U'A')` must give "none", not the path of a file that cannot be drawn. With `tahoma.ttf` in a second folder, `spare`, the answer must be that file in that folder, so a damaged file does not end the search at its own folder. With `tahoma.ttf` beside the damaged file, the answer comes from `fonts`, which is listed first. There I also ask for `U'\u4E00'` and expect "none", since passing over a bad file must not loosen the requirement that the face has the character.

I leave one combination out on purpose: a damaged file in the first folder and a whole file of the same name in the second. The tests speak of the first folder that holds a file, and that can mean either that the damaged copy hides the whole one or that the search goes on to it. An expectation there would settle a question that the existing checks leave open. I also avoid replacing a damaged file with a whole one under the same name, because an earlier `FallbackFaces` object might still hold the file open, and Windows could then refuse the overwrite.

Each state gets its own `FallbackFaces` object, because an object may remember its answers and a file placed later might then go unseen. The existing tests follow the same pattern with `again` and `installed`. No production code has to change, and the existing expectations stay in place. What the tests should pin down is the file name wherever ranking decides, and the folder name wherever the order of the list decides.

@@ -17,6 +17,12 @@
     fs::copy_file(PLINKORA_FONT_PATH, folder / name, fs::copy_options::overwrite_existing);
 }
 
+// A file under a Windows face's file name that holds no face.
+void place_damaged(const fs::path& folder, const char* name) {
+    fs::create_directories(folder);
+    test::spit(folder / name, "not a face at all");
+}
+
 std::string file_of(const std::optional<FaceFile>& f) { return f ? fs::path(f->path).filename().string() : "none"; }
 std::string folder_of(const std::optional<FaceFile>& f) {
     return f ? fs::path(f->path).parent_path().filename().string() : "none";
@@ -27,7 +33,7 @@
     const fs::path system = t.path() / "system", user = t.path() / "user";
     place(system, "tahoma.ttf");
     place(user, "segoeuib.ttf");
-    test::spit(system / "arialbd.ttf", "not a face at all");
+    place_damaged(system, "arialbd.ttf");
 
     // Segoe UI Bold comes before Tahoma Bold, wherever it lies; a damaged file is passed over.
     FallbackFaces both({system, user});
@@ -42,7 +48,11 @@
     // The same name in both folders: the first folder's.
     place(system, "segoeuib.ttf");
     FallbackFaces again({system, user});
+    EXPECT_EQ(file_of(again.face_for(U'A')), "segoeuib.ttf");
     EXPECT_EQ(folder_of(again.face_for(U'A')), "system");
+    FallbackFaces swapped({user, system});
+    EXPECT_EQ(file_of(swapped.face_for(U'A')), "segoeuib.ttf");
+    EXPECT_EQ(folder_of(swapped.face_for(U'A')), "user");
 
     FallbackFaces none(std::vector<fs::path>{});
     EXPECT_EQ(file_of(none.face_for(U'A')), "none");
@@ -59,6 +69,36 @@
     place(fonts, "Comfortaa-Bold.ttf");
     FallbackFaces installed({fonts});
     EXPECT_EQ(file_of(installed.face_named("Comfortaa:bold")), "Comfortaa-Bold.ttf");
+
+    // The same name in both folders: the first folder's, whichever that is.
+    const fs::path own = t.path() / "own";
+    place(own, "Comfortaa-Bold.ttf");
+    FallbackFaces own_last({fonts, own});
+    EXPECT_EQ(folder_of(own_last.face_named("Comfortaa:bold")), "fonts");
+    FallbackFaces own_first({own, fonts});
+    EXPECT_EQ(folder_of(own_first.face_named("Comfortaa:bold")), "own");
+    EXPECT_EQ(folder_of(own_first.face_named("sans-serif:bold")), "fonts") << "only fonts has Tahoma";
+}
+
+TEST(WindowsFallbackFaces, ADamagedPreferredFaceGivesWayToTheNext) {
+    test::ScratchDir t;
+    const fs::path fonts = t.path() / "fonts", spare = t.path() / "spare";
+    place_damaged(fonts, "segoeuib.ttf");
+    FallbackFaces damaged({fonts});
+    EXPECT_EQ(file_of(damaged.face_for(U'A')), "none");
+
+    // The next face in a later folder.
+    place(spare, "tahoma.ttf");
+    FallbackFaces apart({fonts, spare});
+    EXPECT_EQ(file_of(apart.face_for(U'A')), "tahoma.ttf");
+    EXPECT_EQ(folder_of(apart.face_for(U'A')), "spare");
+
+    // The next face beside the damaged one.
+    place(fonts, "tahoma.ttf");
+    FallbackFaces beside({fonts, spare});
+    EXPECT_EQ(file_of(beside.face_for(U'A')), "tahoma.ttf");
+    EXPECT_EQ(folder_of(beside.face_for(U'A')), "fonts");
+    EXPECT_EQ(file_of(beside.face_for(U'\u4E00')), "none");
 }
 
 }  // namespace
